The kill-safety test for adding a level looks only at the names in the levels folder, and only at the first replacement. It never checks that the catalogue already lists the level at that point, and it ignores every later replacement. An order of steps that leaves a level file the catalogue lacks could therefore pass. Please have the tests check, at each recorded replacement of a successful addition, that no level file stands under its own name unless the catalogue lists it. Please also cover a second addition, which must keep the earlier level's files and entry throughout.

The promise behind LevelCatalogue::AddLevel is about interrupted runs: the picture and the data file take their own names only after the catalogue lists the level, so a run killed on the way leaves no level file that the catalogue lacks. A test cannot easily kill itself at the right instant, so this one uses AtomicFile::SetCommitHook and records the state of the disk whenever a replacement has reached it. That is a sound idea, and I want to keep it.

The weakness is in what Commits::Record keeps. It pushes FileNames(Levels) and nothing else, so each recorded entry is a set of names. The promise relates two things, the names in the folder and the text of the catalogue, and only the first is noted. The test has a reference called atCatalogue, but nothing verifies that this entry really belongs to a catalogue that lists the level.

The second weakness is that only Commits::Seen.front() is examined. The entries after it are collected and then ignored, although a kill can happen at any of them. The catalogue is searched for level_02.txt once, after the whole addition has finished, when every possible order of steps has reached the same result.

An example shows the gap. Suppose AddLevel first replaced the catalogue with text that still lacks the new level, then renamed level_02.jpg and level_02.txt into place, and only then wrote the entry. At the first replacement the folder holds level_01.txt and perhaps temporary names, so both present contains checks are false, as expected. At the end all three pieces are there, and the test passes. A kill after the second replacement would nevertheless have left a level_02.jpg that the catalogue does not know.

So the record has to hold both halves. I make each entry a Moment with Files and CatalogueText, and Record fills them together with FileNames(Levels) and ReadWholeFile(Catalogue). The hook is a plain function pointer without an argument, so the catalogue's path has to be static, just as Levels already is. SetUp sets it next to Commits::Levels, before the notes are cleared and the hook is installed.

Moment also gets Lists, which looks for the level's name followed by .txt in the recorded text. This is the same evidence the test already uses on the finished catalogue, where it searches for level_02.txt. I prefer it to parsing the JSON, because a parser would bring assumptions about the entry's layout into a test that is about order. I also do not look for the picture's name in the catalogue, since the data file's name is enough to tell whether a level is listed.

The rule itself goes into a fixture function, ExpectNoFileOfAnUnlistedLevel. For every recorded moment it goes through the names, and for each one that begins with level_ and is not temporary it requires the catalogue of that same moment to list the level. The stem of level_02.jpg and of level_02.txt is level_02 in both cases, so one lookup serves both files. A trace with the replacement's number, together with the file's name and the catalogue's text, should make a failure readable without a debugger.

Temporary names have to be passed over, because files such as level_02.jpg.tmp.Xy12Zw are allowed to exist before the catalogue changes; that is how the files are prepared. TemporaryFiles already recognises them by ".tmp.", so I move that comparison into IsTemporary and use it in both places. The level_ prefix leaves out files that are not a level's, such as notes.txt. The function also expects at least one recorded moment, since a loop over an empty list would otherwise pass without checking anything.

In the first test I keep the ASSERT_FALSE before front() and both checks on the file names, and I add that atCatalogue lists level_02. With the faulty order from my example, this fails at the first replacement because the recorded text has no level_02.txt, and the general rule fails again at the second, where level_02.jpg stands unlisted. With the documented order, the first moment has the entry and neither name, and at each later moment any name that has appeared belongs to a listed level.

I considered comparing the whole sequence of moments with a fixed list, for instance exactly three replacements in a set order. That would tie the test to how many times AtomicFile calls the hook and to whether the picture or the data file is renamed first. The header promises neither. A rule that must hold at each moment states the actual guarantee and leaves the implementation free to change its internal steps.

A single addition also starts from a catalogue that was written by hand in SetUp. A second one starts from a catalogue that AddLevel itself has written, and it has more to lose: the replacement of the catalogue could drop the earlier entry, or the cleaning of temporary files could touch the earlier level's files. The new test therefore adds level_02, clears the notes, adds level_03, and requires level_01 and level_02 to stay listed and both files of level_02 to be present at every moment. At the first of these moments level_03 must be listed while level_03.jpg and level_03.txt are still absent.

For that test, Add needs to take a name and a picture. I give both parameters defaults, level_02 and "jpeg bytes", so that a call that passes only error still stores exactly what it stores now. The second picture holds "other jpeg bytes", which lets the final checks tell the two pictures apart: level_02.jpg must still read "jpeg bytes". The header says that a level is appended, so the test also expects the names level_01.txt, level_02.txt and level_03.txt in that order in the finished catalogue.

The test for leftovers of a killed run benefits from the same rule. There the folder begins with half-written temporary files, and the successful addition after it should be just as safe to interrupt. One call at the end is enough, because the prefix and IsTemporary already exclude notes.txt and whatever leftovers are still present when the hook runs.

I deliberately do not apply the rule to additions that fail. When a target is blocked by a folder, the blocking folder itself carries a level's name while the catalogue does not list it, so the rule would report an obstacle that the test put there. The header also says nothing about the order in which a failed addition is undone, and a test should not invent that order. Everything I do require rests on the header's description of AddLevel and on when the hook runs, so these checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that adding a level, which means a picture, a level file and a catalogue entry, happens
- * wholly or not at all. A hook in AtomicFile notes which names the levels folder holds at each
- * replacement, so the order of the steps can be checked afterwards without killing a run. The
- * failure cases block one target at a time and then look for leftovers. The hook and its notes are
- * shared by the whole process, so SetUp resets them and TearDown takes the hook out.
+ * wholly or not at all. A hook in AtomicFile notes the names in the levels folder and the text of
+ * the catalogue at each replacement, so what a kill at that moment would leave can be checked
+ * afterwards without killing a run. The failure cases block one target at a time and then look for
+ * leftovers. The hook and its notes are shared by the whole process, so SetUp resets them and
+ * TearDown takes the hook out.
  */
 #include "authoring/LevelCatalogue.h"
 
@@ -22,21 +23,36 @@
 
 namespace {
 
-// Temporary files are known by ".tmp." in their names. Each comparison adds 0 or 1 to the count.
+// Temporary files are known by ".tmp." in their names.
+bool IsTemporary(const std::string& name) {
+    return name.find(".tmp.") != std::string::npos;
+}
+
+// Each comparison adds 0 or 1 to the count.
 int TemporaryFiles(const fs::path& dir) {
     int count = 0;
     for (const std::string& name : FileNames(dir))
-        count += name.find(".tmp.") != std::string::npos;
+        count += IsTemporary(name);
     return count;
 }
 
-// What the levels folder held each time a replacement reached the disk: where a kill would find it.
+// What the levels folder and the catalogue held each time a replacement reached the disk: where a
+// kill would find them.
 struct Commits {
+    struct Moment {
+        std::set<std::string> Files;
+        std::string CatalogueText;
+        // A level counts as listed when the catalogue names its data file.
+        bool Lists(const std::string& level) const {
+            return CatalogueText.find(level + ".txt") != std::string::npos;
+        }
+    };
     // The hook is a plain function with no object to hand over, so what it reads and collects has
     // to be static.
     static inline fs::path Levels;
-    static inline std::vector<std::set<std::string>> Seen;
-    static void Record() { Seen.push_back(FileNames(Levels)); }
+    static inline fs::path Catalogue;
+    static inline std::vector<Moment> Seen;
+    static void Record() { Seen.push_back({FileNames(Levels), ReadWholeFile(Catalogue)}); }
 };
 
 class LevelCatalogueTest : public testing::Test {
@@ -50,6 +66,7 @@
         WriteWholeFile(Catalogue(), kCatalogue);
         WriteWholeFile(m_Assets / "levels/level_01.txt", "0\n");
         Commits::Levels = m_Assets / "levels";
+        Commits::Catalogue = Catalogue();
         // Cleared after the files above are written, so the notes hold only what comes later.
         Commits::Seen.clear();
         engine::AtomicFile::SetCommitHook(Commits::Record);
@@ -60,10 +77,27 @@
         fs::remove_all(m_Assets);
     }
     fs::path Catalogue() const { return m_Assets / "settings/levels.json"; }
-    bool Add(std::string& error) {
-        return LevelCatalogue::AddLevel(Catalogue(), {"level_02.jpg", "level_02.txt"},
-                                        m_Assets / "levels/level_02.jpg", "jpeg bytes",
-                                        m_Assets / "levels/level_02.txt", "1\n0\n0|0\n", error);
+    // At no recorded moment may a level's file stand under its own name while the catalogue lacks
+    // the level. Temporary files and files that are not a level's are passed over.
+    static void ExpectNoFileOfAnUnlistedLevel() {
+        EXPECT_FALSE(Commits::Seen.empty());
+        int replacement = 0;
+        for (const Commits::Moment& moment : Commits::Seen) {
+            SCOPED_TRACE("replacement " + std::to_string(++replacement));
+            for (const std::string& name : moment.Files) {
+                if (!name.starts_with("level_") || IsTemporary(name))
+                    continue;
+                EXPECT_TRUE(moment.Lists(fs::path(name).stem().string()))
+                    << name << " is not listed in\n" << moment.CatalogueText;
+            }
+        }
+    }
+    bool Add(std::string& error, const std::string& name = "level_02",
+             const std::string& picture = "jpeg bytes") {
+        const fs::path levels = m_Assets / "levels";
+        return LevelCatalogue::AddLevel(Catalogue(), {name + ".jpg", name + ".txt"},
+                                        levels / (name + ".jpg"), picture,
+                                        levels / (name + ".txt"), "1\n0\n0|0\n", error);
     }
 
     // Kept as one constant because the failure cases compare the catalogue with it byte for byte.
@@ -82,14 +116,50 @@
     EXPECT_NE(ReadWholeFile(Catalogue()).find("level_02.txt"), std::string::npos);
     // front() may not be called on an empty list, so the test stops here if the hook never ran.
     ASSERT_FALSE(Commits::Seen.empty());
-    // The folder as it was at the first replacement. Neither of the level's names may be in it
-    // yet.
-    const std::set<std::string>& atCatalogue = Commits::Seen.front();
-    EXPECT_FALSE(atCatalogue.contains("level_02.jpg"));
-    EXPECT_FALSE(atCatalogue.contains("level_02.txt"));
+    // The first replacement is the catalogue's: it lists the level already, while neither of the
+    // level's names may be in the folder yet.
+    const Commits::Moment& atCatalogue = Commits::Seen.front();
+    EXPECT_TRUE(atCatalogue.Lists("level_02")) << atCatalogue.CatalogueText;
+    EXPECT_FALSE(atCatalogue.Files.contains("level_02.jpg"));
+    EXPECT_FALSE(atCatalogue.Files.contains("level_02.txt"));
+    ExpectNoFileOfAnUnlistedLevel();
     EXPECT_EQ(TemporaryFiles(m_Assets / "levels"), 0);
     EXPECT_EQ(FileNames(m_Assets / "levels"),
               (std::set<std::string>{"level_01.txt", "level_02.jpg", "level_02.txt"}));
+}
+
+// A second addition starts from a catalogue that the first one wrote. A kill during it may cost the
+// earlier levels neither their entries nor their files.
+TEST_F(LevelCatalogueTest, ASecondAdditionKeepsTheEarlierLevelAtEveryMoment) {
+    std::string error;
+    ASSERT_TRUE(Add(error)) << error;
+    // From here on the notes hold only the second addition.
+    Commits::Seen.clear();
+    ASSERT_TRUE(Add(error, "level_03", "other jpeg bytes")) << error;
+    ASSERT_FALSE(Commits::Seen.empty());
+    const Commits::Moment& atCatalogue = Commits::Seen.front();
+    EXPECT_TRUE(atCatalogue.Lists("level_03")) << atCatalogue.CatalogueText;
+    EXPECT_FALSE(atCatalogue.Files.contains("level_03.jpg"));
+    EXPECT_FALSE(atCatalogue.Files.contains("level_03.txt"));
+    for (const Commits::Moment& moment : Commits::Seen) {
+        EXPECT_TRUE(moment.Lists("level_01")) << moment.CatalogueText;
+        EXPECT_TRUE(moment.Lists("level_02")) << moment.CatalogueText;
+        EXPECT_TRUE(moment.Files.contains("level_02.jpg"));
+        EXPECT_TRUE(moment.Files.contains("level_02.txt"));
+    }
+    ExpectNoFileOfAnUnlistedLevel();
+
+    // Each level is appended, so the catalogue names them in the order they were added.
+    const std::string catalogue = ReadWholeFile(Catalogue());
+    const auto third = catalogue.find("level_03.txt");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(catalogue.find("level_01.txt"), catalogue.find("level_02.txt"));
+    EXPECT_LT(catalogue.find("level_02.txt"), third);
+    EXPECT_EQ(ReadWholeFile(m_Assets / "levels/level_02.jpg"), "jpeg bytes");
+    EXPECT_EQ(ReadWholeFile(m_Assets / "levels/level_03.jpg"), "other jpeg bytes");
+    EXPECT_EQ(FileNames(m_Assets / "levels"),
+              (std::set<std::string>{"level_01.txt", "level_02.jpg", "level_02.txt", "level_03.jpg",
+                                     "level_03.txt"}));
 }
 
 // When any of the three cannot be written, none is left behind, nor a temporary file.
@@ -151,6 +221,8 @@
     EXPECT_EQ(TemporaryFiles(m_Assets / "levels"), 0);
     EXPECT_EQ(TemporaryFiles(m_Assets / "settings"), 0);
     EXPECT_EQ(ReadWholeFile(m_Assets / "levels/notes.txt"), "not the game's");
+    // The addition that cleans up is as safe to kill as any other.
+    ExpectNoFileOfAnUnlistedLevel();
 }
 
 } // namespace
